`WaitForList` can time out and still return some non-zero contact ids, possibly of contacts that have since left the list, although its contract is every contact or zeros. It can also succeed when no single reading of the list had both the requested item count and all the addresses. A timed-out wait should return zeros throughout, and success should describe one state of the list, so that a failing test does not mislead.

`WaitForList` fills `contacts` directly from inside the polled lambda. Each poll that passes the size check writes `contacts[i]` for one address after another and returns false at the first address it does not find. What was written before that point stays in the vector, and nothing resets it at the next poll. The header promises the contacts in order, or 0s, and the comment in the lambda claims all zeros only for a list that never reaches the count. A list that reaches the count but lacks an address gives a mixture.

Take `items` as 3, for one group and two contacts, with `emails` holding a@example.org and b@example.org. Suppose the first contact has id 0x80000001 and the second never gets its address. Today every poll stores the first id and then fails on the second address, so the result after the timeout is that id followed by 0. If the first contact then leaves the list, the size check fails from there on and the stale id is still returned. With the ids collected in a vector local to the poll, and copied to `contacts` only once every address is found, both cases give 0 and 0.

The second weakness is that one poll reads the list several times. `Items(id)` supplies the size, and then each `ContactByEmail` call fetches `Items(id)` again. If the size check sees 3 items and a fourth, carrying b@example.org, arrives before the second lookup, the wait succeeds although the list now holds 4. Searching the same vector that was counted makes that poll fail, and the next one sees 4 instead of 3. Addresses are still read live, which is right: the list holds a contact a moment before its address is set, so a later poll has to pick the address up.

Clearing `contacts` at the start of each poll would be shorter, but it is not enough: a last poll that finds the first address and misses the second would still leave a mixture. Zeroing the vector when `WaitUntil` returns false would cure the leftovers but not the repeated listing. I therefore put the search over a given vector of items into a file-local function and let `ContactByEmail` use it too, so the rule for matching an address exists once. `ContactByEmail` keeps its signature and still returns the first match or 0, so its callers in the message and pane tests get what they get today. `DaxHostTest` needs no new member, so the header stays as it is.

An empty `emails` still waits for the count alone and returns an empty vector. A test should pin down the timeout with a matching count and one unknown address, expecting zeros in both positions, and a successful wait that returns the ids in the order of `emails`. The race between counting and searching is hard to provoke on purpose, so I would rely on the single reading there.

@@ -13,6 +13,23 @@
 #include "ZELCommon/StdText.h"
 
 namespace MrimTest {
+
+namespace {
+
+// The first contact among items whose address is email, 0 when none has it. Only the items given
+// are searched, so a caller that also counts them judges a single reading of the list.
+int ContactAmong(CContactListData& list, const std::vector<ContactListItemPair>& items, const std::wstring& email)
+{
+    for (const ContactListItemPair& pair : items) {
+        if (!pair.contactId) continue;
+        CZELString address;
+        list.GetPropertyString(pair.contactId, CZELString(L"Account name"), address);
+        if (Text(address) == email) return pair.contactId;
+    }
+    return 0;
+}
+
+} // namespace
 
 ContactListEvents::ContactListEvents(Services::CServicesManager& bus) : bus(bus)
 {
@@ -180,9 +197,7 @@
 
 int DaxHostTest::ContactByEmail(unsigned id, const std::wstring& email)
 {
-    for (const ContactListItemPair& pair : Items(id))
-        if (pair.contactId && Property(pair.contactId, L"Account name") == email) return pair.contactId;
-    return 0;
+    return ContactAmong(*contactList, Items(id), email);
 }
 
 std::vector<int> DaxHostTest::WaitForList(unsigned id, size_t items, const std::vector<std::wstring>& emails)
@@ -190,11 +205,17 @@
     std::vector<int> contacts(emails.size(), 0);
     BusTest::WaitUntil([&]() {
         // The count must match exactly and includes groups: one group holding one contact needs
-        // items to be 2. While it differs no address is looked up, so a list that never reaches
-        // the count yields all zeros.
-        if (Items(id).size() != items) return false;
-        for (size_t i = 0; i < emails.size(); ++i)
-            if (!(contacts[i] = ContactByEmail(id, emails[i]))) return false;
+        // items to be 2. The addresses are looked for among the very items counted.
+        const std::vector<ContactListItemPair> listed = Items(id);
+        if (listed.size() != items) return false;
+        std::vector<int> found;
+        for (const std::wstring& email : emails) {
+            const int contact = ContactAmong(*contactList, listed, email);
+            if (!contact) return false;
+            found.push_back(contact);
+        }
+        // Handed over only when complete, so a wait that times out yields all zeros.
+        contacts = found;
         return true;
     });
     return contacts;
